The PNG fuzz target checks a decoded pixmap with one whole-image write at compression level 0 and a second read. Nothing in it touches TPngRowEncoder, which promises the same bytes as WritePixmapPNG of the whole RGBA8888 image, and compression levels above 0 go untried. Please have the target also encode each pixmap that reaches the write check row by row, in bands of varying height and at varying levels. It should abort if the result differs from the whole-image file or if the encoder's progress is wrong. The existing level 0 check must stay, and a given input must always behave the same way.

After decoding, the target writes the pixmap once with WritePixmapPNG at compression 0, reads the file back and compares pixels. Level 0 stores the data without compressing it, so the levels that really deflate are never reached. TPngRowEncoder is not reached either. Its header states a strong contract: the bytes equal those of WritePixmapPNG for the whole PIXEL_RGBA8888 image, RowsLeft counts down, and Bytes stays empty until every row is in. A contract of equal bytes suits a fuzzer well, because the whole-image writer serves as the reference.

The reference must be an RGBA8888 file. A decoded pixmap can also be PIXEL_I8 or PIXEL_RGB888, and WritePixmapPNG probably writes those as grey or RGB files, which cannot match the encoder's output. So I convert the pixmap for the reference write but hand the encoder windows over the unconverted pixmap. AddRows is documented to convert rows that are not RGBA8888, so this puts its conversion under test as well. When the decoded pixmap is already RGBA8888, the same code simply compares like with like.

Both checks need the same write, buffer sizing and second read, so I move that sequence into WriteAndReadBack, which takes the compression level. The level 0 call on the decoded pixmap keeps its present conditions, and the RGBA reference gains a read-back at its own level. The buffer has to be sized from the pixmap being written, not from the decoded one. For a 3 by 20 PIXEL_I8 image, the converted pixmap has a pitch of 12, so its buffer is 13 * 20 * 2 + 4096, or 4616 bytes. The helper gets this right because it reads the pitch of its own argument.

The level and the band height come from the input's size. I considered taking them from a byte of the input, but a PNG normally ends with the fixed IEND chunk, so its last byte hardly varies, and a byte from the header would tie the choice to the image's shape. The size changes with ordinary insertions and deletions, and it leaves the PNG data and existing corpus files as they are. The level is size % 10, which covers 0 to 9, and the band height is size / 10 % 64 + 1, which covers 1 to 64. The same input therefore always takes the same path.

Take a 77-byte input that decodes to a 3 by 20 image. Today it gets the level 0 write and the second read, and nothing else. With the change it also runs at level 7 with bands of 8 rows. The encoder receives 8, 8 and 4 rows, and RowsLeft must give 12, 4 and 0. Bytes must be empty after the first two bands and filled after the third. A 641-byte input gives level 1 and bands of a single row, the finest split.

For the final comparison I need the whole file and not just a matching beginning. The returned buffer is the file followed by zero bytes that the writer never touched. I check that the encoder's bytes are no longer than the buffer, pad a copy with zeros to the same length and compare the two vectors. An encoder that lost the end of the file would fail, since the checksum of the IEND chunk ends in a nonzero byte. The other choice was to keep the stream and ask for its Pos after the write, but padding needs no assumption about where the writer leaves the stream.

The edge cases are small. Width and height are already known to be positive when the check runs, so the band loop executes at least once. A band taller than the image is cut to the rows that remain by std::min, which needs the algorithm header. The windows therefore never go past the bottom of the pixmap. The whole-image write and its read finish before the encoder is created, which respects the codec's rule that its operations do not nest.

The cost is a second write and read plus one incremental encode per input, and the higher levels are slower than level 0. The existing limit of 1 << 20 pixels bounds that work, so I add no separate limit. The target is itself the test, and it should pin down three things: equal bytes for any band split, correct progress after each band, and a pixel-exact second read of the RGBA file at the chosen level. The comment at the top of the file should mention the encoder so that it describes what is checked.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the PNG reader. Whatever it decodes must stay within
 // the size cap and survive a write and a second read unchanged; the only error
-// that may come out is the stream's (the data ran out).
+// that may come out is the stream's (the data ran out). The row encoder, fed the
+// same pixels in bands, must make the file that the whole-pixmap writer makes.
 //
 // Chunk checksums are rewritten before decoding: libpng rejects a critical chunk
 // with a bad CRC at once, so almost every mutation would otherwise stop there.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,35 @@
     }
 }
 
+// Writes the pixmap, checks that the file reads back as the same pixels and
+// returns the buffer: the file, then the zero bytes it left unused.
+std::vector<uint8_t> WriteAndReadBack(const Ref<TPixmap>& pixmap, int compression) {
+    // Room for level 0: the raw rows, a filter byte per row and the chunk overhead.
+    std::vector<uint8_t> file(static_cast<size_t>(pixmap->pitch + 1) * static_cast<size_t>(pixmap->height) * 2 + 4096);
+    const auto target = TRamStream::Create(file.data(), static_cast<int>(file.size()), 0, 1);
+    if (WritePixmapPNG(pixmap, target, compression) != 1) std::abort();
+    const auto again = ReadPixmapPNG(TRamStream::Create(file.data(), static_cast<int>(file.size()), 1, 0));
+    if (!again || !SamePixels(*pixmap, *again)) std::abort();
+    return file;
+}
+
+// Encodes the pixmap in bands of bandRows rows; the bytes must be those of the
+// whole RGBA8888 image written at once.
+void CheckRowEncoder(const Ref<TPixmap>& pixmap, int bandRows, int compression) {
+    const std::vector<uint8_t> whole = WriteAndReadBack(pixmap->Convert(PIXEL_RGBA8888), compression);
+    TPngRowEncoder encoder(pixmap->width, pixmap->height, compression);
+    for (int y = 0; y < pixmap->height; y += bandRows) {
+        const int rows = std::min(bandRows, pixmap->height - y);
+        if (!encoder.AddRows(*pixmap->Window(0, y, pixmap->width, rows))) std::abort();
+        const int left = pixmap->height - y - rows;
+        if (encoder.RowsLeft() != left || encoder.Bytes().empty() != (left > 0)) std::abort();
+    }
+    std::vector<uint8_t> bytes = encoder.Bytes();
+    if (bytes.size() > whole.size()) std::abort();
+    bytes.resize(whole.size());
+    if (bytes != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +88,9 @@
     }
     if (int64_t{pixmap->width} * pixmap->height > (1 << 20)) return 0;
 
-    // Room for level 0: the raw rows, a filter byte per row and the chunk overhead.
-    std::vector<uint8_t> file(static_cast<size_t>(pixmap->pitch + 1) * static_cast<size_t>(pixmap->height) * 2 + 4096);
-    if (WritePixmapPNG(pixmap, TRamStream::Create(file.data(), static_cast<int>(file.size()), 0, 1), 0) != 1) {
-        std::abort();
-    }
-    auto again = ReadPixmapPNG(TRamStream::Create(file.data(), static_cast<int>(file.size()), 1, 0));
-    if (!again || !SamePixels(*pixmap, *again)) {
-        std::abort();
-    }
+    WriteAndReadBack(pixmap, 0);
+    // The input's size picks the band height (1..64) and the level (0..9), so a
+    // given input always takes the same path.
+    CheckRowEncoder(pixmap, static_cast<int>(size / 10 % 64) + 1, static_cast<int>(size % 10));
     return 0;
 }
